When the lensdesk-alpaca server fails to start or stop in a test, the collected output often does not say why. If the program cannot be launched, start() returns false with nothing collected to explain it. An early exit and a timeout both give the same bare false, and terminate() answers -1 for several different failures. Tests print output() as their failure message, so it should state the cause: launch error, early exit with its code or a signal, timeout with its limit, or a server that was not running. Return values must stay as they are.

The tests treat output() as the explanation of a failure: they call QVERIFY2 on start() and pass output() as the message, and the class promises that output() tells why a start failed. That promise holds only when the server itself prints something useful. Everything this class learns from QProcess, such as the launch error, the exit status or an expired limit, is dropped at the point where start() or terminate() returns.

The worst case is the first check in start(). If waitForStarted() fails, no server has run, so on a fresh instance m_output is empty and the test prints an empty message. The second check is ambiguous instead of silent: waitForOutput() returns false both when the process has exited and when StartTimeLimitMs has passed, and start() passes on the same false. In terminate(), one condition combines a failed waitForFinished() with an exitStatus() other than NormalExit, and both become -1. A server that is already gone also ends there, because waitForFinished() returns false at once when no process is running.

I want the explanation to go into m_output, because that is where the tests already look. A separate error accessor would need a new declaration in the class and a change in each test that prints output(), and the existing messages would stay empty until then. Printing with qWarning would put the cause somewhere other than the failed check's message. A line in m_output that starts with "AlpacaProcess: " reaches the existing messages, and its prefix separates it from the server's own text.

Two small helpers in the anonymous namespace are enough. appendNote() writes the prefixed line and first adds a newline if the collected text stops in the middle of a line. describeEnd() turns a finished QProcess into words. It gives exitCode() only for a NormalExit, since Qt does not define the exit code as valid after a crash; otherwise it says that the process was ended by a signal. In start() I name the program through m_process.program() and not the local program variable, because with a namespace the launched program is ip, and a missing ip should not be blamed on the server.

Take a missing server binary on a fresh instance. Today start() returns false and output() is an empty string. With the change start() still returns false, but output() holds "AlpacaProcess: cannot start", the path of the program, and the text of errorString(). Now take a server that writes "bad option" without a newline and exits with code 2. Today the message is just "bad option". Afterwards a second line follows it, saying that the program exited with code 2 before it listened.

The order of the text matters. Both the listening failure and terminate() therefore call output() before they append a note, so that remaining server text comes first. After a timeout the server may still be running and can write more behind the note, possibly continuing a line that the added newline has split. I accept that, because the test is failing at that point anyway. terminate() also has to record whether the process is running before it sends SIGTERM, since afterwards a false from waitForFinished() no longer tells a timeout from a server that was already gone.

Since waitForOutput() matches against m_output, notes become part of the text it searches. They are added only on the failing paths, and their wording contains neither the listening line nor the "Stopping (signal 15)" text that a test looks for. A clean stop still returns exitCode() after draining the final lines and adds nothing. The comment at the top of the file has to mention the notes, because m_output no longer holds server text alone.

A test could call terminate() on an instance that was never started, and expect -1 together with a line saying that the server was not running. Another could pass an argument that the server rejects, and expect start() to be false with the exit code in output(). The timeout notes are harder to pin down, because they need a server that hangs, and StopTimeLimitMs alone is 10000 ms at a factor of 1.

@@ -3,8 +3,9 @@
  * XDG_STATE_HOME at the test's state directory, optionally launches through `ip netns exec`, then
  * polls the merged output until the listening line appears and takes the port from it. output()
  * appends each newly read chunk to m_output, so waitForOutput() and start() match against
- * everything written so far. askDiscovery() is independent of any instance and only sends one UDP
- * datagram.
+ * everything written so far. When start() or terminate() fails, it adds a line beginning with
+ * "AlpacaProcess: " to m_output that names the cause. askDiscovery() is independent of any
+ * instance and only sends one UDP datagram.
  */
 #include "AlpacaProcess.h"
 #include "TestWaits.h"
@@ -18,6 +19,22 @@
 const int StartTimeLimitMs = TestWaits::processStart();
 const int StopTimeLimitMs = TestWaits::scaled(10000);
 constexpr int OutputPollMs = 20;
+
+// Adds a line of this class's own to the collected output, apart from the server's text.
+void appendNote(QString& log, const QString& text)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QStringLiteral("AlpacaProcess: ") + text + QLatin1Char('\n');
+}
+
+// How a finished process ended; the exit code means something only after a normal exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 AlpacaProcess::AlpacaProcess(const QHostAddress& address, const QString& stateHome, const QStringList& arguments)
@@ -50,24 +67,41 @@
         m_process.start(program, arguments);
     else
         m_process.start(QStringLiteral("ip"), QStringList{"netns", "exec", m_netns, program} + arguments);
-    if (!m_process.waitForStarted(StartTimeLimitMs))
+    if (!m_process.waitForStarted(StartTimeLimitMs)) {
+        appendNote(m_output, QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString()));
         return false;
+    }
     const QRegularExpression listening(QStringLiteral("Alpaca API on http://[^:]+:(\\d+)/"));
-    if (!waitForOutput(listening.pattern(), StartTimeLimitMs))
+    if (!waitForOutput(listening.pattern(), StartTimeLimitMs)) {
+        // Reads what is left, so that the note follows the server's own text.
+        output();
+        if (m_process.state() == QProcess::NotRunning)
+            appendNote(m_output, QStringLiteral("%1 %2 before it listened").arg(m_process.program(), describeEnd(m_process)));
+        else
+            appendNote(m_output, QStringLiteral("no listening line within %1 ms").arg(StartTimeLimitMs));
         return false;
+    }
     m_port = quint16(listening.match(m_output).captured(1).toUInt());
     return true;
 }
 
 int AlpacaProcess::terminate()
 {
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     m_process.terminate();
-    // A timeout or a signal-caused end both yield -1.
-    if (!m_process.waitForFinished(StopTimeLimitMs) || m_process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    const bool finished = m_process.waitForFinished(StopTimeLimitMs);
     // Drains the final lines so tests can read shutdown messages.
     output();
-    return m_process.exitCode();
+    if (finished && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    // Every other outcome yields -1; the note tells them apart.
+    if (!wasRunning)
+        appendNote(m_output, QStringLiteral("the server was not running when told to stop"));
+    else if (!finished)
+        appendNote(m_output, QStringLiteral("the server did not end within %1 ms of SIGTERM").arg(StopTimeLimitMs));
+    else
+        appendNote(m_output, QStringLiteral("the server %1 when told to stop").arg(describeEnd(m_process)));
+    return -1;
 }
 
 QString AlpacaProcess::output()
